When a fitted input stops at an end of the range it was searched in, the results table shows it like any other value. The real optimum may lie outside that range, so the user should be able to spot this and widen the range. Make such fitted values stand out, and let the user see the range searched from the fitted value itself, including with a screen reader. Cell texts stay as they are.

For each fitted input, ShowResult writes the name, the starting value, the fitted value, and then either the interval or the notDetermined text. The fitted value is a plain NumberCell holding ValueText and the unit. FittedInput also carries lower and upper, the range searched, but these cells do not use them. A value that ran into a bound therefore looks exactly like one that settled well inside its range. The difference matters, because a value at a bound often means that the range was too narrow and the fit should be repeated with a wider one.

I make the fitted value bold when it sits at either end, and I give its cell the range as a tooltip. The range is also set as the cell's accessible description, because neither bold type nor a tooltip is a dependable cue for someone using a screen reader. Appending a remark to the cell would be more explicit, but it would need wording in every language of the program, and it would alter a text that other code may read. A range made of two numbers and a unit needs no translation. The interval already has that form, so one local lambda, rangeText, builds both, and the interval text stays the same. The lambda returns QString explicitly, so it cannot hand back a string-builder expression that refers to temporaries.

To decide whether a value is at an end, I compare the texts from ValueText instead of the doubles. The search probably works on a logarithmic scale for flow resistivities, so a value at the bound can differ from it in the last bits, and an exact comparison would miss it. A numeric tolerance would need a constant that suits both lengths and resistivities. With the texts, the rule is simple: the value is bold when the number shown equals an end as shown. A very narrow range whose ends round to the same text would also be marked, which I accept.

Take a thickness searched from 0.025 to 0.1 m, with lengths shown in mm. If the fit ends at 0.1 m, the cell reads "100 mm" in normal type today. It will still read "100 mm", but in bold and with the tooltip "25 – 100 mm". If the fit ends at 0.0734 m, the cell reads "73.4 mm" in normal type both before and after, and it gains the same tooltip. Some ends may be physical limits that the user cannot widen. The mark is still true there, since it only says where the search stopped.

A test should fit one input with a range that excludes its best value, then check that the font of the cell in column 2 is bold and that its tooltip gives both ends. A second fit with the optimum well inside the range should leave the font normal. The texts of columns 2 and 3 should be pinned in both cases, with and without an interval.

@@ -73,6 +73,13 @@
   QTableWidgetItem* item = Cell(text);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// Makes a cell stand out in its table; its text stays as it is.
+void SetBold(QTableWidgetItem* item) {
+  QFont font = item->font();
+  font.setBold(true);
+  item->setFont(font);
 }
 
 }  // namespace
@@ -470,12 +477,27 @@
     name->setToolTip(QString::fromStdString(input.name));
     table->setItem(r, 0, name);
     table->setItem(r, 1, NumberCell(ValueText(input.unit, input.start) + unit));
-    table->setItem(r, 2, NumberCell(ValueText(input.unit, input.value) + unit));
+    // Two ends with the unit once, for the range searched and for the interval.
+    const auto rangeText = [&](double lower, double upper) -> QString {
+      return ValueText(input.unit, lower) + QStringLiteral(" \u2013 ") +
+             ValueText(input.unit, upper) + unit;
+    };
+    const QString shown = ValueText(input.unit, input.value);
+    QTableWidgetItem* value = NumberCell(shown + unit);
+    const QString searched = rangeText(input.lower, input.upper);
+    value->setToolTip(searched);
+    value->setData(Qt::AccessibleDescriptionRole, searched);
+    // A value at an end of its range is bold: a better one may lie outside. The texts are
+    // compared, so that a value a rounding error away from the end counts as being there.
+    if (shown == ValueText(input.unit, input.lower) ||
+        shown == ValueText(input.unit, input.upper)) {
+      SetBold(value);
+    }
+    table->setItem(r, 2, value);
     table->setItem(r, 3,
-                   input.interval ? NumberCell(ValueText(input.unit, input.interval->first) +
-                                               QStringLiteral(" \u2013 ") +
-                                               ValueText(input.unit, input.interval->second) + unit)
-                                  : Cell(Words(words.notDetermined)));
+                   input.interval
+                       ? NumberCell(rangeText(input.interval->first, input.interval->second))
+                       : Cell(Words(words.notDetermined)));
   }
 
   QTableWidget* bands = ui_->TblFitBands;
